The popup menu tests build and track flat menus, so nothing pins how a menu behaves when one of its entries opens a submenu. The menu calls promise specific behaviour there: what such an entry reads back as, which calls destroy the submenu and which leave it alive, and what tracking does with the menus involved. A mistake in that ownership leaks menus or leaves dead handles in use, and today's tests would still pass. Please cover submenus: reading the entry back, deleting versus removing it, destroying the parent, and tracking the parent, the submenu itself and a destroyed submenu.

The opening comment of these tests names their scope: items, `TrackPopupMenu` with and without a choice, and the choice delivered as `WM_COMMAND`. Submenus are missing from that list, and no test attaches one. The API does support them, because `AppendMenuA` takes `MF_POPUP` with the submenu's handle as the id. That leaves a documented part of the menu calls with no check behind it.

The part most worth pinning is ownership. `DestroyMenu` is documented to destroy the menu and its submenus, and `DeleteMenu` to destroy the submenu of the entry it deletes. `RemoveMenu` carries no such promise, since it takes the entry out and leaves the submenu to the caller. These rules are easy to break quietly, because the parent menu looks the same whichever way the submenu's fate is handled.

Take the existing checks around `InsertMenuA`, `DeleteMenu` and `RemoveMenu` as an example. They delete id 9 and remove id 8, both plain `MF_STRING` entries, so the two calls are interchangeable there. If `DeleteMenu` forgot to destroy a submenu, every one of those checks would still pass. With a submenu at position 5, the same fault shows at once: `IsMenu` on the submenu would return true after the delete, where the new test expects false.

I considered putting a submenu into the menu that `SetUp` builds. That is the shortest way to get one into each test, but it would shift what the present tests count. The insert test, for instance, states the resulting order as 0, 9, 1, separator, 3, 4, and a sixth original entry would make that comment false. It would also blur tests that have nothing to do with submenus.

So I give the fixture a helper, `AppendSubmenu`, which a test calls when it wants one. It creates a popup menu with ids 21 and 22, appends it to `menu` under the text "More stations", and returns the handle. The ids differ from those the flat menu uses, so a 22 that arrives at the owner can only come from the submenu. The helper checks the append with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

Reading back comes first. With five entries in place, the submenu lands at position 5, so `GetMenuItemCount(menu)` is 6 while `GetMenuItemCount` of the submenu is 2. The observed entry must carry `MF_POPUP`, the submenu's handle as its id, and its own text. `GetMenuStringA` by position must return 13, the length of "More stations". I also check that the first entry does not carry `MF_POPUP`, so a flag set on everything would be caught.

`GetMenuItemID` deserves its own remark. For position 5 it returns 0xFFFFFFFF because the entry is a submenu, and for position 6 it returns the same value because nothing is there. A caller therefore cannot tell the two cases apart from the id alone. I assert both next to each other with a comment, so that nobody later takes the first result for a failed append.

For deletion and removal I use one submenu for both halves. `RemoveMenu` at position 5 brings the parent back to 5 entries, and the submenu must still be a menu with its 2 entries. Attaching that same handle again proves that it is usable and not merely remembered. `DeleteMenu` at position 5 then has to leave the parent at 5 entries again, this time with `IsMenu` false and `GetMenuItemCount` giving -1 for the submenu, which is how a dead handle is told from an empty menu.

Destroying the parent needs two submenus to be a fair test. One stays attached at position 5, and the other is appended at position 6 and removed before `DestroyMenu(menu)`. The attached one must be gone, and the detached one must survive until the test destroys it. With only the attached one, an implementation that destroyed each submenu it had ever seen would pass unnoticed.

In the same test I call `DestroyMenu` on the submenu that has already gone with its parent. It must return false with `ERROR_INVALID_MENU_HANDLE` as the last error, as the call documents for a menu that no longer exists. I read `GetLastError` directly after that call, so that no other API call can overwrite the value. The test also destroys the fixture's own `menu`, and `TearDown` probably destroys it once more; that is safe, because a second `DestroyMenu` is documented to be harmless.

Tracking needs care about what can be promised. `ChooseInNextMenu(3)` followed by tracking the parent must deliver 3 even though a submenu entry is present. `ChooseInNextMenu(22)` followed by tracking the submenu directly must deliver 22, because a submenu is an ordinary popup menu. After `PumpPending` the owner therefore holds two `WM_COMMAND` messages, 3 and then 22, and the tracked list names the right menu and choice for each call. Posted messages come out in the order they were posted, so the order can be asserted.

I deliberately leave out choosing an id from inside the submenu while the parent is tracked. The documentation describes the chooser's answer as an item id but does not say whether nested items count, so an expectation there would be a guess rather than a contract. What I can add is `TPM_RETURNCMD` on the submenu: it returns 21 when 21 is chosen, and 0 on the next call, because `ChooseInNextMenu` serves one menu only and no choice is documented as 0.

The last case belongs with the failures of `TrackPopupMenu`. Today that test tries a menu destroyed directly through `DestroyMenu(gone)`, and an owner handle, 0x4444, that names no window. A submenu that dies through `DeleteMenu` on its parent's entry is a third way to reach a dead handle, and tracking it must return false as well. The following check still needs a live parent, and deleting position 5 leaves `menu` itself alive, so its comment stays true.

None of the present assertions changes, and the new cases rest on documented results of the menu calls and of the observer. The opening comment should name submenus and their ownership, so that the stated scope matches what is tested. Nesting deeper than one level stays out, since one level already separates the three ways an entry can leave its menu.

@@ -1,5 +1,5 @@
-// Popup menus on the model: items, TrackPopupMenu with and without a choice, and the
-// choice delivered as WM_COMMAND through the owner's queue.
+// Popup menus on the model: items, submenus and what destroys them, TrackPopupMenu with and
+// without a choice, and the choice delivered as WM_COMMAND through the owner's queue.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Text.h"
@@ -38,6 +38,18 @@
     win32::observe::Reset();
   }
 
+  // Appends a submenu of two more stations to the menu and returns it. In the menu as SetUp
+  // leaves it, the new entry stands at position 5. The submenu is destroyed with its entry or
+  // with the menu, so a test destroys it only after taking the entry out with RemoveMenu.
+  HMENU AppendSubmenu() {
+    HMENU more = CreatePopupMenu();
+    AppendMenuA(more, MF_STRING, 21, "Station C");
+    AppendMenuA(more, MF_STRING, 22, "Station D");
+    EXPECT_TRUE(AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(more),
+                            "More stations"));
+    return more;
+  }
+
   TestWindow owner;
   HMENU menu = nullptr;
   AnsiString about;
@@ -60,6 +72,26 @@
   // A buffer of 4 holds three characters and the terminating zero; the result counts the three.
   EXPECT_EQ(GetMenuStringA(menu, 0, text, 4, MF_BYPOSITION), 3);
   EXPECT_STREQ(text, "Sta");
+}
+
+TEST_F(Menus, ASubmenuIsOneEntryWithItsHandleAsTheId) {
+  HMENU more = AppendSubmenu();
+  // The entry counts once; the two stations behind it are counted in the submenu.
+  EXPECT_EQ(GetMenuItemCount(menu), 6);
+  EXPECT_EQ(GetMenuItemCount(more), 2);
+  const auto items = win32::observe::MenuItems(menu);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_FALSE(items[0].flags & MF_POPUP);
+  EXPECT_TRUE(items[5].flags & MF_POPUP);
+  EXPECT_EQ(items[5].id, reinterpret_cast<UINT_PTR>(more));
+  EXPECT_EQ(items[5].text, "More stations");
+  // A submenu has no command id, so the answer is the same as for position 6, where nothing is.
+  EXPECT_EQ(GetMenuItemID(menu, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuItemID(menu, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuItemID(more, 1), 22u);
+  char text[64];
+  EXPECT_EQ(GetMenuStringA(menu, 5, text, sizeof text, MF_BYPOSITION), 13);
+  EXPECT_STREQ(text, "More stations");
 }
 
 TEST_F(Menus, InsertDeleteAndStateByPositionAndByCommand) {
@@ -80,6 +112,21 @@
   EXPECT_FALSE(DeleteMenu(menu, 9, MF_BYCOMMAND));
 }
 
+TEST_F(Menus, RemovingASubmenuEntryKeepsTheSubmenuAndDeletingItDoesNot) {
+  HMENU more = AppendSubmenu();
+  ASSERT_TRUE(RemoveMenu(menu, 5, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 5);
+  EXPECT_TRUE(IsMenu(more));
+  EXPECT_EQ(GetMenuItemCount(more), 2);
+  // The submenu is still good for use: it goes back in under another text.
+  ASSERT_TRUE(
+      AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(more), "Again"));
+  ASSERT_TRUE(DeleteMenu(menu, 5, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 5);
+  EXPECT_FALSE(IsMenu(more));
+  EXPECT_EQ(GetMenuItemCount(more), -1);
+}
+
 TEST_F(Menus, DestroyingTwiceIsHarmless) {
   HMENU other = CreatePopupMenu();
   EXPECT_TRUE(IsMenu(other));
@@ -91,6 +138,20 @@
   EXPECT_FALSE(AppendMenuA(other, MF_STRING, 1, "x"));
 }
 
+TEST_F(Menus, DestroyingAMenuDestroysTheSubmenusStillInIt) {
+  HMENU attached = AppendSubmenu();
+  HMENU detached = AppendSubmenu();
+  ASSERT_TRUE(RemoveMenu(menu, 6, MF_BYPOSITION));
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(attached));
+  EXPECT_TRUE(win32::observe::MenuItems(attached).empty());
+  EXPECT_FALSE(DestroyMenu(attached));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  // Taken out before, this one no longer belonged to the menu.
+  EXPECT_TRUE(IsMenu(detached));
+  EXPECT_TRUE(DestroyMenu(detached));
+}
+
 TEST_F(Menus, WithoutADesktopOrAChooserNothingIsChosen) {
   owner.Clear();
   // Without TPM_RETURNCMD the result tells that tracking worked, not that something was picked, so
@@ -138,6 +199,31 @@
   }
 }
 
+TEST_F(Menus, AMenuWithASubmenuAndTheSubmenuItselfCanBeTracked) {
+  HMENU more = AppendSubmenu();
+  owner.Clear();
+  win32::observe::ChooseInNextMenu(3);
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner.Handle(), nullptr));
+  // A submenu is a popup menu like any other and can be opened on its own.
+  win32::observe::ChooseInNextMenu(22);
+  EXPECT_TRUE(TrackPopupMenu(more, TPM_RIGHTBUTTON, 0, 0, 0, owner.Handle(), nullptr));
+  PumpPending();
+  const auto got = owner.Messages(WM_COMMAND);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wParam, 3u);
+  EXPECT_EQ(got[1].wParam, 22u);
+  const auto tracked = win32::observe::TrackedMenus();
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[0].menu, menu);
+  EXPECT_EQ(tracked[0].chosen, 3u);
+  EXPECT_EQ(tracked[1].menu, more);
+  EXPECT_EQ(tracked[1].chosen, 22u);
+  // The second call has no choice left to take, and TPM_RETURNCMD reports that as 0.
+  win32::observe::ChooseInNextMenu(21);
+  EXPECT_EQ(TrackPopupMenu(more, TPM_RETURNCMD, 0, 0, 0, owner.Handle(), nullptr), 21);
+  EXPECT_EQ(TrackPopupMenu(more, TPM_RETURNCMD, 0, 0, 0, owner.Handle(), nullptr), 0);
+}
+
 TEST_F(Menus, ReturnCommandGivesTheIdAndPostsNothing) {
   // Unlike ChooseInNextMenu, this chooser answers both calls below. It refers to the fixture, so
   // it has to be removed before the test ends.
@@ -161,6 +247,10 @@
   HMENU gone = CreatePopupMenu();
   DestroyMenu(gone);
   EXPECT_FALSE(TrackPopupMenu(gone, 0, 0, 0, 0, owner.Handle(), nullptr));
+  // A submenu that went with its entry is just as gone.
+  HMENU more = AppendSubmenu();
+  ASSERT_TRUE(DeleteMenu(menu, 5, MF_BYPOSITION));
+  EXPECT_FALSE(TrackPopupMenu(more, 0, 0, 0, 0, owner.Handle(), nullptr));
   // The menu is alive here and only the owner's handle names no window.
   EXPECT_FALSE(
       TrackPopupMenu(menu, 0, 0, 0, 0, reinterpret_cast<HWND>(uintptr_t(0x4444)), nullptr));
